The configuration fuzz target starts the broker with a bare command line only, so it never checks how TERMINAL_STREAM_SHELL_CMD_JSON interacts with arguments after "--". Each fuzzed value should also be tried with a shell command given after "--", including one that contains a further "--", and with such an argument that is not valid UTF-8. A value that gives a command must win over the arguments. Otherwise the arguments are used unaltered, or the configuration fails when they are not UTF-8. The diagnostic count and format must hold in every case, including failure. The bare command line stays covered.

The target builds its configuration from `args{"broker"}` and nothing else. The only fallback it knows is therefore `{"sh", "-i"}`, and it traps as soon as `build_config` returns an error, because without a "--" there is always something to start. That is correct for this one command line, but it leaves the middle step of the rules out. `resolve_shell_command` is documented as taking the variable first, then the arguments after the first "--", then "sh" "-i", and as failing only when the command has to come from the arguments and one of them is not valid UTF-8.

Neither the argument step nor the failure can be reached here, whatever bytes the fuzzer produces. A regression that preferred the arguments to a good value, or that rejected a bad argument although the variable had already given a command, would pass unnoticed. The same goes for a diagnostic that is lost when the configuration fails, although the comment on `build_config` promises that it is appended in that case too.

I want a small table, `command_lines`, in which each entry holds the arguments and the command they give when the variable gives none. That second member is an optional, and an empty one means that the configuration must fail. The three entries are the bare broker, a command after "--" that contains another "--", and a command with the argument "\xff". The second "--" matters because only the first one is a separator, so `{"bash", "--", "-l"}` has to come back whole.

I considered building the arguments from the fuzz input, for example from the bytes after the first NUL, which the target throws away today. That would explore more argument texts, but the model would then need an answer for blank arguments and for a "--" with nothing after it. The documented contract does not spell those cases out clearly enough for me to trap on them. The JSON value is also the interesting input of this target, so fixed command lines keep the mutations on it. Looping over all of them, instead of letting the input select one, means that each value meets each situation at once. The price is three calls to `build_config` per input, while the reference parse of the value still happens once.

The expectation has to be split to make this work. At present `expected` starts as the fallback and is overwritten when the value gives a command, which mixes two sources. I make it an empty optional that only the value can fill, and inside the loop I choose between it and the entry's `fallback`. `expected_diagnostics` depends on the value alone, so it applies unchanged to every command line.

Take a value of the single byte 0xff. It is not valid UTF-8, so the parsing block is skipped and zero diagnostics are expected. Today the target compares the shell with `{"sh", "-i"}` and is done. With the table, the bare line still expects `{"sh", "-i"}`, the second line expects `{"bash", "--", "-l"}`, and the third expects an error, all three with zero diagnostics.

Now take the value `["zsh"]`. Today it is checked once, and `expected_command` probably yields `{"zsh"}` for it. With the table, all three command lines have to give that same command, including the one with "\xff", because the arguments are not needed there. This is the case that pins down the word "only" in the failure rule.

The checks need care about order. `config->shell` may be read only when there is a configuration, so I compare `has_value()` on both sides first and look at the shell afterwards. That comparison also keeps the old trap, since the bare line always has a fallback and an error there is still a mismatch. The diagnostics are counted and formatted outside any success condition, so the limit of 1024 bytes and the single trailing line feed are also enforced when the configuration fails. The comment at the top of the target names only "sh -i" as a fallback, so it has to mention the arguments and the failing case as well.

@@ -1,7 +1,8 @@
 // The shell command from TERMINAL_STREAM_SHELL_CMD_JSON, checked against the
 // JSON library's own reading of the whole value: which values give a
-// command, which fall back to "sh -i", and that an unusable one costs
-// exactly one short diagnostic.
+// command, which leave it to the arguments after "--" or to "sh -i", and
+// that an unusable one costs exactly one short diagnostic, also when the
+// configuration fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,22 @@
 
 using nlohmann::json;
 
-const std::vector<std::string> fallback{"sh", "-i"};
+using Command = std::vector<std::string>;
+
+// A command line the broker is started with, and the shell command it gives
+// when the variable gives none; nothing when the configuration must fail.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::optional<Command> fallback;
+};
+
+const std::vector<CommandLine> command_lines{
+    {{"broker"}, Command{"sh", "-i"}},
+    // Only the first "--" separates; a later one belongs to the command.
+    {{"broker", "--", "bash", "--", "-l"}, Command{"bash", "--", "-l"}},
+    // An argument that is not UTF-8 is never passed on altered.
+    {{"broker", "--", "bash", "\xff"}, std::nullopt},
+};
 
 // The command the rules give for a value the library read as an array.
 std::vector<std::string> expected_command(const json& array) {
@@ -45,12 +61,8 @@
         if (name == "TERMINAL_STREAM_SHELL_CMD_JSON") return value;
         return std::nullopt;
     };
-    const std::vector<std::string> args{"broker"};
-    std::vector<tsb::Diagnostic> diagnostics;
-    const auto config = tsb::build_config(tsb::ConfigSource{env, args, "/"}, diagnostics);
-    if (!config) __builtin_trap();  // with no "--", "sh -i" is always there to fall back on
 
-    std::vector<std::string> expected = fallback;
+    std::optional<Command> expected;  // nothing when the command line decides
     std::size_t expected_diagnostics = 0;
     if (tsb::is_valid_utf8(value)) {
         const json parsed = json::parse(value, nullptr, false);
@@ -60,10 +72,18 @@
             expected = expected_command(parsed);
         }
     }
-    if (config->shell != expected || diagnostics.size() != expected_diagnostics) __builtin_trap();
-    for (const tsb::Diagnostic& diagnostic : diagnostics) {
-        const std::string line = tsb::format_diagnostic(diagnostic);
-        if (line.size() > 1024 || line.find('\n') != line.size() - 1) __builtin_trap();
+    for (const CommandLine& command_line : command_lines) {
+        std::vector<tsb::Diagnostic> diagnostics;
+        const auto config =
+            tsb::build_config(tsb::ConfigSource{env, command_line.args, "/"}, diagnostics);
+        const std::optional<Command>& shell = expected ? expected : command_line.fallback;
+        if (config.has_value() != shell.has_value()) __builtin_trap();
+        if (config && config->shell != *shell) __builtin_trap();
+        if (diagnostics.size() != expected_diagnostics) __builtin_trap();
+        for (const tsb::Diagnostic& diagnostic : diagnostics) {
+            const std::string line = tsb::format_diagnostic(diagnostic);
+            if (line.size() > 1024 || line.find('\n') != line.size() - 1) __builtin_trap();
+        }
     }
     return 0;
 }
